normaliseAngle can hang: for a very large finite angle, subtracting the period no longer changes the angle, so the call does not return. It should return an angle below the period promptly. Results up to a thousand periods must stay identical; beyond that, last digits may differ.

normaliseAngle handles a non-negative angle by subtracting the period until the angle falls below it. The guard before the loop returns non-finite angles and periods of zero or less unchanged, because those could loop forever. A large finite angle passes that guard and can still loop forever. Once the period is smaller than half the spacing between neighbouring doubles at that size, angle -= period rounds back to the same angle and the condition stays true. Somewhat smaller angles do finish, but only after a huge number of subtractions, each of which can add rounding error.

std::fmod computes the remainder directly and without rounding error, so it suits these angles. I do not want it to replace the loop completely, though. An existing test expects normaliseAngle(3 * turn, turn) to equal 3 * turn - turn - turn - turn, which is the rounded result of repeated subtraction. An exact remainder of the rounded product 3 * turn could differ from that, and could even land close to a full turn. So the loop stays for quotients up to 1000, and std::fmod takes over above that. Within that limit, a subtraction always changes the angle and the loop stays short.

With angle 1e20 and period 360, the present loop computes 1e20 - 360, gets 1e20 again and never returns. The new branch returns 280. With angle 750 and period 360, both versions subtract twice and return 30. With angle 1e6 and period 360, the present loop needs 2777 subtractions to reach 280, and std::fmod gives 280 in one call. For a period that is not a whole number, such as a full turn in radians, the last digits can differ above the limit.

The guard has to stay in front of the new branch, because std::fmod gives NaN for an infinite angle or a zero period, while callers get the angle back today. Its comment only mentions the loop, so its explanation needs to change too. Negative angles return earlier and are unaffected. A test should pin 1e20 with period 360 to 280, keep the three-turn case, and check that an infinite angle and a zero period still return the angle unchanged.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Up to this many periods normaliseAngle subtracts them one by one; beyond it the remainder is
+// taken in one step.
+constexpr double MaxPeriodSteps = 1000.0;
 
 double toRadians(double degrees)
 {
@@ -68,10 +72,14 @@
     // 3π/2, shown as 270°.
     if (angle < 0)
         return angle + period;
-    // A non-finite angle or a period of zero or less could keep the loop below from ever ending,
-    // so they are returned unchanged.
+    // A non-finite angle or a period of zero or less leaves no usable remainder, so the angle is
+    // returned unchanged.
     if (!std::isfinite(angle) || period <= 0)
         return angle;
+    // Subtracting is slow for a large angle and never ends once the period is too small to change
+    // it: 1e20 - 360 is 1e20 again. std::fmod gives the exact remainder, here 280, at once.
+    if (angle / period > MaxPeriodSteps)
+        return std::fmod(angle, period);
     while (angle >= period)
         angle -= period;
     return angle;
